A scrollable modal body that is taller than its room is cut off hard at the edge of the scroll area. Apart from the scroll bar, which is easy to miss, nothing tells the user that more content lies above or below, so a form field or message can go unnoticed.

Please make the body fade into the modal's fill at its top or bottom edge while content is hidden there, and show no fade at an edge with nothing behind it. The fade must not intercept the mouse or spoil the frame's border and rounded corners.

BodyScroll is the scroll area of a modal body, and today its only addition to QScrollArea is a size hint. The hint follows the body, but it is capped at 24 * fontMetrics().height(). Once the body needs more than the layout gives it, the remainder is out of sight, and the class does nothing to say so beyond the scroll bar that QScrollArea brings along.

Take a font height of 16, so that the cap is 384, and a body box that is laid out 500 high in a viewport of 384. The vertical scroll bar then runs from 0 to 116. With the present code, the view at value 0 simply ends at pixel 384. If that pixel falls in a gap between two rows, the body looks complete although 116 pixels are missing.

The remedy I want is a soft fade at the edge that hides something. It belongs in BodyScroll, because that class owns the scroll bar that knows how much is hidden. It also applies without any option: a body that fits has an empty scroll range and therefore gets no fade, so a modal without hidden content looks as it does now.

I considered a divider above the actions that appears while the body is scrolled, since this code already has a Divider for the header. A line only says that two regions meet, though, and the header has one at all times, so it would carry no news at the top. It would also take a pixel of height and shift the layout when it comes and goes. An overlay takes no room from anything.

The fade is a small widget, BodyFade, one per edge, parented to the viewport. The viewport is a better parent than the scroll area itself: coordinates inside it start at zero wherever the scroll bar sits, so a right-to-left layout that moves the bar to the left needs no extra handling. The body is placed in the viewport after the fades are created, which would put it above them, so a fade raises itself when it is shown.

How strong a fade is depends on how much it hides. setOverflow divides the hidden pixels by bodyFadeHeight, which is 24, and clamps the result to the range from 0 to 1. A fade that switched on at full strength after the first scrolled pixel would flicker, whereas this one grows with the movement and reaches full strength once 24 pixels are hidden.

In the example above, at value 0 the bottom edge hides 116 pixels, so its strength is 1 and the top fade stays hidden. At value 6 the top edge hides 6 pixels, which gives 0.25 and an alpha of 64 at the outermost edge, while the bottom still hides 110 and stays at 1. At value 116 the bottom fade disappears and the top one is at full strength.

The state has to follow two signals of the vertical scroll bar. valueChanged covers scrolling, and rangeChanged covers a body or a window that changes its size without any scrolling. When a range shrinks, the bar announces the new range before it pulls its value back inside, so maximum minus value can be negative for a moment. The clamp turns that into 0, and the valueChanged that follows settles both edges.

The frame's shape needs care. The silhouette code paints the modal's box with a radius of 16 and a border of 1, and a modal without actions has its body reach down to the rounded bottom corners. A plain rectangle of frameFill there would cover the border and square off the corners. So BodyFade fills the inside of the frame's border, a rounded rectangle inset by 1 with radius 15, and its own widget bounds cut that shape down to the strip.

Using the whole frame shape also avoids a special case for modals with a footer. In the middle of the frame the path is simply straight at the sides, and the 1 pixel inset keeps the side borders free as well. The cost is that BodyFade repeats the radius and border of ModalFrame, so a comment at ModalFrame should name that dependency, in the same spirit as the silhouette, which repeats them too.

BodyFade maps the frame's origin into its own coordinates, which requires the frame to be one of its ancestors. BodyScroll therefore takes the frame explicitly as its constructor argument and uses it as parent, instead of inheriting every QScrollArea constructor. The modal probably already creates its scroll area with the frame as parent, in which case that call compiles and behaves as before; this is worth a quick check.

Geometry is set in resizeEvent, which a scroll area receives for its viewport, so it also runs when a scroll bar appears and narrows the viewport. In a very low viewport two strips of 24 could meet and dim everything, so each takes at most a quarter of the height: in a viewport 60 high, each strip is 15. The strength still refers to 24 pixels, because it describes the hidden amount and not the size of the strip.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks and wheel events go to the control beneath, and a plain QWidget takes no keyboard focus by default. The comment beside the body's event filter says that a message shown in the body would only add a scroll bar, and that is no longer accurate once a fade appears with it, so it has to change as well.

A test should put a tall body in a scrollable modal inside a shown window and find the two overlays by object name, which is why I give them names in the style of the other parts. It should pin down that only the bottom one is visible at the start, both in the middle and only the top one at the end. A body that fits should show neither. A further check could render a modal without actions and compare a bottom corner pixel with that of a modal whose body fits.

@@ -4,7 +4,7 @@
  * into measures, and applySizing writes those onto the widgets the constructor made. That path
  * runs again when the window resizes, when the keyboard height or safe insets change, and when the
  * modal lands in another window. A plain dialog surface, a row of actions and a confirmation
- * dialog stand beside it.
+ * dialog stand beside it. A scrollable body fades out at an edge that hides more of it.
  */
 #include "dialogs/kestro_modal.h"
 
@@ -17,8 +17,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -31,6 +34,9 @@
 
 constexpr QRgb frameFill = 0xFF191F2D;
 constexpr QRgb frameBorder = 0xFF292F40;
+// Height of the fade at an edge of a scrolled body, and the number of hidden pixels at which the
+// fade reaches its full strength.
+constexpr int bodyFadeHeight = 24;
 
 // Rounds to the nearest pixel, with halves going away from zero: 10.5 becomes 11 where a plain
 // cast would give 10.
@@ -49,6 +55,8 @@
     paintKestroBox(painter, rect, 16, QColor::fromRgba(frameFill), {QColor::fromRgba(frameBorder), 1});
 }
 
+// BodyFade stays inside this frame's border and corners, so it repeats the radius and the border
+// width as well.
 class ModalFrame final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -73,11 +81,77 @@
     }
 };
 
+// Fades the body into the frame's fill at one edge of the scroll area, as a sign that more of the
+// body lies behind that edge. It lies over the body and lets every mouse event through.
+class BodyFade final : public QWidget {
+public:
+    // The frame must be an ancestor of parent: the fade is kept inside its shape.
+    BodyFade(Qt::Edge edge, const QWidget *frame, QWidget *parent) : QWidget(parent), _edge(edge), _frame(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the number of pixels hidden behind the edge. The fade grows with them, so it does not
+    // jump in at the first scrolled pixel: 6 hidden pixels of 24 give a quarter of its strength.
+    void setOverflow(int pixels)
+    {
+        const double strength = std::clamp(static_cast<double>(pixels) / bodyFadeHeight, 0.0, 1.0);
+        if (strength == _strength)
+            return;
+        _strength = strength;
+        setVisible(_strength > 0);
+        // The body enters the viewport after the fades and would otherwise cover them.
+        if (_strength > 0)
+            raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor solid = QColor::fromRgba(frameFill);
+        QColor clear = solid;
+        solid.setAlpha(px(255 * _strength));
+        clear.setAlpha(0);
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+
+        // Without a footer the body reaches the frame's rounded corners. Filling the inside of the
+        // frame's border (radius 16 less the border of 1) leaves both the corners and the border
+        // as they are; the bounds of this widget cut the shape down to the strip.
+        const QRect frame = _frame->rect().translated(mapFrom(_frame, QPoint(0, 0)));
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 15, 15);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(inside, gradient);
+    }
+
+private:
+    Qt::Edge _edge;
+    const QWidget *_frame;
+    double _strength = 0;
+};
+
 // The body's scroll area. Its size hint follows the body as it is now (QScrollArea keeps the first
-// one it measured), so that a body that grows makes the dialog grow before a scroll bar shows.
+// one it measured), so that a body that grows makes the dialog grow before a scroll bar shows. An
+// edge with more of the body behind it carries a fade.
 class BodyScroll final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit BodyScroll(QWidget *frame)
+        : QScrollArea(frame), _topFade(new BodyFade(Qt::TopEdge, frame, viewport())),
+          _bottomFade(new BodyFade(Qt::BottomEdge, frame, viewport()))
+    {
+        _topFade->setObjectName(QStringLiteral("modal-body-fade-top"));
+        _bottomFade->setObjectName(QStringLiteral("modal-body-fade-bottom"));
+        // The range changes without the value when the body or the window changes its size.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
     QSize sizeHint() const override
     {
         QSize hint = QScrollArea::sizeHint();
@@ -88,6 +162,28 @@
             hint.setHeight(std::min(body->sizeHint().height() + 2 * frameWidth(), 24 * fontMetrics().height()));
         return hint;
     }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // At most a quarter of the viewport each, so the two fades never meet in a low one.
+        const QSize area = viewport()->size();
+        const int height = std::min(bodyFadeHeight, area.height() / 4);
+        _topFade->setGeometry(0, 0, area.width(), height);
+        _bottomFade->setGeometry(0, area.height() - height, area.width(), height);
+    }
+
+private:
+    void updateFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        _topFade->setOverflow(bar->value() - bar->minimum());
+        _bottomFade->setOverflow(bar->maximum() - bar->value());
+    }
+
+    BodyFade *_topFade;
+    BodyFade *_bottomFade;
 };
 
 } // namespace
@@ -152,7 +248,8 @@
         _bodyBox->setAutoFillBackground(false);
         scroll->setWidget(_bodyBox);
         // The scroll area hides a change of the body's size from the layouts around it: a message shown
-        // in the body would only add a scroll bar. Told here, the dialog grows (up to its maximum) instead.
+        // in the body would only add a scroll bar and a fade. Told here, the dialog grows (up to its
+        // maximum) instead.
         _bodyBox->installEventFilter(this);
         _column->addWidget(scroll, _options.expand ? 1 : 0);
     } else {
